The readers in the dictionary parser spell out the same thing again and again. Every read of a typed member names both the type check and the matching words for the error message, and nothing ties the two together, so a wrong pairing compiles and misleads the user. The three readers that walk an optional list also each repeat the test for a missing member before their loop. Please state each pairing once and handle an absent optional list in one place. Accepted texts, results and error messages must stay exactly as they are.

The function `member` finds a key in a JSON object, returns null if the key is absent, and throws `Wrong` if the value has the wrong type. To do this it takes two separate arguments: a predicate such as `isList`, and a phrase such as "a list" that completes the message. The predicate decides, and the phrase only describes, but the signature does not say that they belong together.

As a result, every one of the nine calls to `member` repeats a pairing. `isList` with "a list" appears four times, in `textsIn`, for "values", for "valueLabels" and for "variables". `isObject` with "an object" appears three times, for a format, for "missing" and for "range". `isText` and `isCount` appear once each, in `textIn` and `countIn`.

All these pairs are correct today, so this is not a bug in behaviour. The weakness is that the compiler cannot help: `member(json, key, isList, "an object")` compiles, refuses the right values and then tells the user the wrong thing. A change of wording for lists would also have to be made in four places, and one forgotten place would give two wordings for the same mistake.

There is a second repetition on top of the first. `textsIn`, the "values" part of `missingIn` and the "valueLabels" part of `variableOf` all fetch a list, test the pointer, and loop only if it is not null. A missing list means the same as an empty one in all three, so the test adds a level of nesting without making any distinction. In `variableOf`, which is already inside a `try`, the loop body sits four levels deep and its comment and `emplace_back` call are squeezed accordingly.

For the first repetition I introduce a small struct, `Kind`, that holds the predicate and its words, and four `constexpr` constants: `kText`, `kList`, `kObject` and `kCount`. `member` then takes one `Kind` instead of two loose arguments. The four free functions are only used as arguments to `member`, so their checks move into captureless lambdas, which convert to function pointers in a constant expression. The file already needs C++20 for things like `contains` on a set, so this asks nothing new of the compiler.

I consider an enum of kinds with a `switch` inside `member`, but that needs one mapping from the enum to the check and another to the words, which splits the pair again. I also consider deriving the phrase from the library's own type names. That would change the messages, and "a whole number" in particular is narrower than any general type name. A struct of two members is the least machinery that keeps the pair together.

For the second repetition I add `listIn`, which returns the list found by `member`, or an empty list if the key is absent. The three loops can then iterate over its result directly. It returns a reference, because a copy of a long list of value labels would be wasteful. For the absent case the reference therefore needs an object that outlives the call, so `listIn` keeps a function-local `static const Json` made with `Json::array()`. It is constant and its initialisation is safe across threads, so sharing it between calls does no harm.

The reference for a list that is present points into the parsed tree. Each loop runs while the caller still holds its `const Json&` to that tree, so nothing dangles. I could return a `std::span` instead and avoid the static, but that needs another header and a detour through the library's array type, for no gain to the three loops.

One list must not use the new helper. In `read`, a missing "variables" member is an error with the message "it has no variables", while an empty list passes. `listIn` deliberately erases exactly that difference, so `read` keeps calling `member` with `kList` and keeps its null test. The object readers also stay with `member`: `formatIn` and `missingIn` need the pointer to know whether there is anything to read.

Consider a format given as {"type": 5, "width": 3.0}. Today `countIn` accepts 5 for "type", since it is unsigned and not above 255. For "width" it calls `member` with `isCount`, the real number fails `is_number_unsigned`, and the message is `"width" is not a whole number`. With the new lines `kCount` runs the same `is_number_unsigned` check and supplies the same words, so the message is identical. The comment explaining why 3.0 and negative numbers are refused moves to `kCount`, where the rule now lives.

Now take "documents" with the value ["x", 7]. Today `textsIn` gets a non-null pointer, stores "x", reaches 7 and throws `"documents" holds something that is not a text`. Afterwards the loop runs over the same array through `listIn` and fails at the same element with the same text. If "documents" is absent, the present code skips the loop and returns an empty vector; the new code loops over the shared empty array zero times and returns the same empty vector.

An explicit null deserves a check, because it is easy to confuse with an absent key. For "documents": null, `find` succeeds, the predicate fails, and the message is `"documents" is not a list`. That remains so, because `listIn` falls back to the empty list only when `member` returns a null pointer, not when the value is a JSON null. The order of the checks is also unchanged: in `missingIn` the values are still read before the range, so a text with mistakes in both still reports the one in the values first.

Callers have nothing to adapt to. The Parquet reader and the fuzz target call `dictionaryOf` with a text and an origin, and everything I touch sits below that entry point. The fuzz target also reads back what `dictionaryText` writes, and the engine tests compare a parsed example with the text written from it. Both therefore already exercise the successful paths through the list loops, provided their inputs contain such lists.

What a test should pin down beyond that is the wording of the refusals, since a mistake in the four constants would show up there first. One case for each kind is enough: a number as a name, an object where "values" should be a list, a list where "missing" should be an object, and 3.0 as a width. A text without "valueLabels" should still give a variable with no labels, and one without "variables" should still be refused, which guards the boundary between `listIn` and `member`.

@@ -104,42 +104,37 @@
     return json;
 }
 
-/// The member of an object; null if it is missing. Throws Wrong if it has a wrong type.
-const Json* member(const Json& json, const char* key, bool (*isRight)(const Json&),
-                   const char* kind)
+/// What a member must be: the check, and the words that name it in a message.
+struct Kind
+{
+    bool (*isRight)(const Json&);
+    const char* words;
+};
+
+constexpr Kind kText{[](const Json& json) { return json.is_string(); }, "a text"};
+constexpr Kind kList{[](const Json& json) { return json.is_array(); }, "a list"};
+constexpr Kind kObject{[](const Json& json) { return json.is_object(); }, "an object"};
+// Only unsigned integers pass: a negative number or a real such as 3.0 is refused as not a whole
+// number.
+constexpr Kind kCount{[](const Json& json) { return json.is_number_unsigned(); },
+                      "a whole number"};
+
+/// The member of an object; null if it is missing. Throws Wrong if it is of another kind.
+const Json* member(const Json& json, const char* key, const Kind& kind)
 {
     // find on a value that is not an object returns end, so such a value gives null here instead
     // of throwing.
     const auto found = json.find(key);
     if (found == json.end())
         return nullptr;
-    if (!isRight(*found))
-        throw Wrong{"\"" + std::string(key) + "\" is not " + kind};
+    if (!kind.isRight(*found))
+        throw Wrong{"\"" + std::string(key) + "\" is not " + kind.words};
     return &*found;
 }
 
-bool isText(const Json& json)
-{
-    return json.is_string();
-}
-bool isList(const Json& json)
-{
-    return json.is_array();
-}
-bool isObject(const Json& json)
-{
-    return json.is_object();
-}
-bool isCount(const Json& json)
-{
-    // Only unsigned integers pass: a negative number or a real such as 3.0 is refused as not a
-    // whole number.
-    return json.is_number_unsigned();
-}
-
 std::string textIn(const Json& json, const char* key)
 {
-    const Json* found = member(json, key, isText, "a text");
+    const Json* found = member(json, key, kText);
     // An empty text counts the same as a missing member.
     return found ? found->get<std::string>() : std::string();
 }
@@ -147,7 +142,7 @@
 /// The next functions read a member; a missing one has the default.
 std::uint64_t countIn(const Json& json, const char* key, std::uint64_t most)
 {
-    const Json* found = member(json, key, isCount, "a whole number");
+    const Json* found = member(json, key, kCount);
     const std::uint64_t count = found ? found->get<std::uint64_t>() : 0;
     // For example, a width of 40000 with a most of 32767 throws "\"width\" is above 32767".
     if (count > most)
@@ -155,16 +150,24 @@
     return count;
 }
 
+/// For lists where a missing one means the same as an empty one.
+const Json& listIn(const Json& json, const char* key)
+{
+    // Static, because the caller gets a reference to it.
+    static const Json none = Json::array();
+    const Json* found = member(json, key, kList);
+    return found ? *found : none;
+}
+
 std::vector<std::string> textsIn(const Json& json, const char* key)
 {
     std::vector<std::string> texts;
-    if (const Json* found = member(json, key, isList, "a list"))
-        for (const Json& text : *found) {
-            // Every element must be a text; one wrong element refuses the whole list.
-            if (!text.is_string())
-                throw Wrong{"\"" + std::string(key) + "\" holds something that is not a text"};
-            texts.push_back(text.get<std::string>());
-        }
+    for (const Json& text : listIn(json, key)) {
+        // Every element must be a text; one wrong element refuses the whole list.
+        if (!text.is_string())
+            throw Wrong{"\"" + std::string(key) + "\" holds something that is not a text"};
+        texts.push_back(text.get<std::string>());
+    }
     return texts;
 }
 
@@ -198,7 +201,7 @@
 DictionaryFormat formatIn(const Json& json, const char* key)
 {
     DictionaryFormat format;
-    if (const Json* found = member(json, key, isObject, "an object")) {
+    if (const Json* found = member(json, key, kObject)) {
         // Each limit is the largest value of the field's type, so the casts never truncate.
         format.type = static_cast<std::uint8_t>(countIn(*found, "type", 255));
         format.width = static_cast<std::uint16_t>(countIn(*found, "width", 65535));
@@ -223,13 +226,12 @@
 DictionaryMissing missingIn(const Json& json, bool isString)
 {
     DictionaryMissing missing;
-    const Json* found = member(json, "missing", isObject, "an object");
+    const Json* found = member(json, "missing", kObject);
     if (!found)
         return missing;
-    if (const Json* values = member(*found, "values", isList, "a list"))
-        for (const Json& value : *values)
-            missing.values.push_back(valueOf(value, isString));
-    if (const Json* range = member(*found, "range", isObject, "an object")) {
+    for (const Json& value : listIn(*found, "values"))
+        missing.values.push_back(valueOf(value, isString));
+    if (const Json* range = member(*found, "range", kObject)) {
         // Only numbers may have a range; a text variable with one is refused even if its ends are
         // valid.
         if (isString)
@@ -267,15 +269,14 @@
         variable.role = static_cast<DictionaryRole>(wordIn(json, "role", kRoleWords));
         variable.print = formatIn(json, "print");
         variable.write = formatIn(json, "write");
-        if (const Json* labels = member(json, "valueLabels", isList, "a list"))
-            for (const Json& label : *labels) {
-                // The const operator[] below needs the key to exist, so its presence is checked
-                // first; a missing label gives an empty text.
-                if (!label.is_object() || !label.contains("value"))
-                    throw Wrong{"a value label has no value"};
-                variable.valueLabels.emplace_back(valueOf(label["value"], variable.isText),
-                                                  textIn(label, "label"));
-            }
+        for (const Json& label : listIn(json, "valueLabels")) {
+            // The const operator[] below needs the key to exist, so its presence is checked first;
+            // a missing label gives an empty text.
+            if (!label.is_object() || !label.contains("value"))
+                throw Wrong{"a value label has no value"};
+            variable.valueLabels.emplace_back(valueOf(label["value"], variable.isText),
+                                              textIn(label, "label"));
+        }
         // Read last, because the kind of its values depends on isText.
         variable.missing = missingIn(json, variable.isText);
     } catch (const Wrong& wrong) {
@@ -326,7 +327,7 @@
     dictionary.split = textsIn(json, "split");
     dictionary.documents = textsIn(json, "documents");
     // The variables member is required, but an empty list passes.
-    const Json* variables = member(json, "variables", isList, "a list");
+    const Json* variables = member(json, "variables", kList);
     if (!variables)
         throw Wrong{"it has no variables"};
     for (const Json& variable : *variables) {
